The draw list tests can pass while the geometry is in the wrong place. The fill amount cases compare only the covered area, so an image that fills from the wrong edge or sweeps the wrong way still passes. The quarter fill test accepts a draw list with no vertices at all. The text test tries three of the nine alignments and looks only at the first vertex. The tests should pin where filled images and aligned texts lie on the screen, in both sweep directions and for every alignment, so that misplaced geometry is caught.

The fill amount test builds a 200 x 100 image at (10, 10) for each case and passes the draw list to `coveredFraction`, which adds up batch areas and divides by the area of the rect. That number says how much is covered, but not where. `FillMethod` promises more than an amount: horizontal grows from the left edge, vertical from the bottom edge, and radial sweeps from the top. None of these promises is checked by the area comparison.

The `Horizontal` case at 0.5 shows the gap. The correct geometry spans x from 10 to 110 and covers 10000 of 20000 square pixels, which gives 0.5. Geometry growing from the right edge would span x from 110 to 210, and it also gives 0.5. The present check accepts both. Once the extent is compared too, the left side must be at 10, so the mirrored result with its left side at 110 fails.

The radial cases have the same weakness. A sweep of 0.125 in either direction covers 2500 square pixels, so swapping the two directions does not change the fraction. The extents do differ: clockwise, the triangle between centre, top middle and top right corner spans (110, 60) to (210, 110), while the counter-clockwise one spans (10, 60) to (110, 110). I want both directions in the table at 0.125 and at 0.5, because at those amounts the two extents are mirror images and a swap shows at once.

The quarter test does look at positions, but only inside a loop over `list.vertices()`. If the list is empty, the loop body never runs and the test passes. It also accepts a sliver that stays on the correct side of the centre. Its name says that the quarter is filled, so it should first require a covered fraction of 0.25. An empty list gives 0 and fails there, and the existing loop then has vertices to examine. Together, the area and the side conditions mean that the right quarter is covered.

For texts, only the first vertex is compared with the expected origin, and only for `UpperLeft`, `MiddleCenter` and `LowerRight`. Those three touch each row and each column once, but always in the same pairing. Code that derived the vertical position from the column instead of the row would pass all three, yet it would put `UpperRight` at the bottom. The enum has nine values, so listing them all is cheap. Their origins combine x values 0, 90 and 180 with y values 90, 45 and 0.

The first vertex also says nothing about the size of the quad. With the callback measuring 20 x 10, a centred text should reach from (90, 45) to (110, 55). A quad that starts at (90, 45) but has the wrong width passes today. Comparing the whole extent catches that, and the exact comparison of the first vertex stays, because it also fixes which corner comes first.

Both tests need the same comparison, so I want one helper, `expectBounds`, that takes the list and an expected `UiRect`. It finds the smallest and largest vertex positions and compares all four sides. It begins by asserting that there are vertices, because reading the first element of an empty vector is undefined behaviour. A fatal assertion only returns from the helper, which is enough here, since the failure is already recorded and nothing after the call relies on it.

I considered comparing complete vertex lists instead. That would tie the tests to how a fan is split into triangles and in what order, which the renderer should be free to change. Area and extent are independent of the triangulation, and they complement each other: extent alone cannot tell a clockwise 0.125 from a clockwise 0.25, since both reach (110, 60) to (210, 110), but the area does. The pair is still no full proof of the shape, because at 0.625 the extent is already the whole rect. At that amount the area remains the stronger check.

The new amounts need some care. The sweep follows the proportions of the rect, so the covered fraction equals the fill amount at multiples of 0.125, where the hand points at a corner or at the middle of a side. Between those, the area is not linear in the angle in general, so an expectation of plain equality would be wrong. I therefore keep the radial cases on such multiples. Horizontal and vertical fills are linear, so 0.25 and 0.75 are safe there: they end at x = 60 and at y = 85.

The case with amount 0 has no meaningful extent. An empty list would suit it, but so would a few degenerate triangles without area, and the present check allows either. I do not want to decide that question in a test, so the extent is compared only when the amount is above 0, and the zero case keeps its area check.

Radial points probably come from trigonometric functions, so exact equality on their coordinates would be fragile. A tolerance of 0.01 pixels is far above float rounding at coordinates near 210, and far below any misplacement that matters. The text origins stay under exact comparison, as they are whole numbers and the three present cases already hold exactly.

Failure messages need attention as well. With both directions at the same amount, method and amount no longer identify a case, and failures inside the helper would not name the case at all. A `SCOPED_TRACE` at the top of each loop solves both, and in the fill test it replaces the message streamed after the area check. The expectations rest on the documented fill directions and on the measured text size, so they should hold for the renderer as it stands, and the area tolerance of 1e-4 is unchanged.

@@ -41,20 +41,53 @@
     return area / rectArea;
 }
 
+// Checks that the vertices together reach exactly to the sides of `expected` (pixels). The area
+// alone cannot tell a part from its mirror image; this can. An empty list fails.
+void expectBounds(const UiDrawList& list, const UiRect& expected) {
+    ASSERT_FALSE(list.vertices().empty());
+    Vec2 lowest = list.vertices()[0].position;
+    Vec2 highest = lowest;
+    for (const UiVertex& vertex : list.vertices()) {
+        lowest = glm::min(lowest, vertex.position);
+        highest = glm::max(highest, vertex.position);
+    }
+    constexpr float kTolerance = 1e-2f;
+    EXPECT_NEAR(lowest.x, expected.min.x, kTolerance);
+    EXPECT_NEAR(lowest.y, expected.min.y, kTolerance);
+    EXPECT_NEAR(highest.x, expected.max.x, kTolerance);
+    EXPECT_NEAR(highest.y, expected.max.y, kTolerance);
+}
+
 struct FillCase {
     FillMethod method;
     bool clockwise;
     float amount;
+    // The sides of the filled part in pixels; not read when the amount is 0.
+    UiRect bounds;
 };
 
 TEST(UiDrawListTest, FilledImagesCoverTheirFillAmountOfTheRect) {
     const FillCase cases[] = {
-        {FillMethod::Horizontal, true, 0.5f},   {FillMethod::Vertical, true, 0.3f},
-        {FillMethod::Radial360, true, 0.125f},  {FillMethod::Radial360, true, 0.25f},
-        {FillMethod::Radial360, false, 0.625f}, {FillMethod::Radial360, true, 1.0f},
-        {FillMethod::Radial360, true, 0.0f},
+        // The rect spans (10, 10) to (210, 110) and its centre is (110, 60). Radial amounts are
+        // multiples of 0.125, where the hand points at a corner or at the middle of a side; only
+        // there is the covered fraction sure to equal the amount.
+        {FillMethod::Horizontal, true, 0.25f, {{10.0f, 10.0f}, {60.0f, 110.0f}}},
+        {FillMethod::Horizontal, true, 0.5f, {{10.0f, 10.0f}, {110.0f, 110.0f}}},
+        {FillMethod::Vertical, true, 0.3f, {{10.0f, 10.0f}, {210.0f, 40.0f}}},
+        {FillMethod::Vertical, true, 0.75f, {{10.0f, 10.0f}, {210.0f, 85.0f}}},
+        {FillMethod::Radial360, true, 0.125f, {{110.0f, 60.0f}, {210.0f, 110.0f}}},
+        {FillMethod::Radial360, false, 0.125f, {{10.0f, 60.0f}, {110.0f, 110.0f}}},
+        {FillMethod::Radial360, true, 0.25f, {{110.0f, 60.0f}, {210.0f, 110.0f}}},
+        {FillMethod::Radial360, true, 0.5f, {{110.0f, 10.0f}, {210.0f, 110.0f}}},
+        {FillMethod::Radial360, false, 0.5f, {{10.0f, 10.0f}, {110.0f, 110.0f}}},
+        {FillMethod::Radial360, false, 0.625f, {{10.0f, 10.0f}, {210.0f, 110.0f}}},
+        {FillMethod::Radial360, true, 1.0f, {{10.0f, 10.0f}, {210.0f, 110.0f}}},
+        {FillMethod::Radial360, true, 0.0f, {}},
     };
     for (const FillCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(c.method) << " at " << c.amount
+                     << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
         Engine engine;
         Image* image = pixelImage({10.0f, 10.0f}, {200.0f, 100.0f});
         image->type = ImageType::Filled;
@@ -66,8 +99,10 @@
         // At 0.125 the radial case must cover 2500 of 20000 square pixels. That is the triangle
         // between centre, top middle and top corner (100 * 50 / 2), so the sweep follows the
         // rect's proportions; a true 45 degrees would cover only 1250.
-        EXPECT_NEAR(coveredFraction(list, 200.0f * 100.0f), c.amount, 1e-4f)
-            << static_cast<int>(c.method) << " at " << c.amount;
+        EXPECT_NEAR(coveredFraction(list, 200.0f * 100.0f), c.amount, 1e-4f);
+        if (c.amount > 0.0f) {
+            expectBounds(list, c.bounds);
+        }
     }
 }
 
@@ -80,6 +115,9 @@
         image->setFillAmount(0.25f);
         UiDrawList list;
         list.build(ScreenMetrics::full({100.0f, 100.0f}), {});
+        // The loop below would accept an empty list, so the quarter has to be covered first.
+        ASSERT_NEAR(coveredFraction(list, 100.0f * 100.0f), 0.25f, 1e-4f)
+            << (clockwise ? "clockwise" : "counter-clockwise");
         // The centre is (50, 50). Both directions start at the top, so y stays at 50 or more and
         // only the side of x differs.
         for (const UiVertex& vertex : list.vertices()) {
@@ -100,10 +138,17 @@
     };
     const Case cases[] = {
         {TextAlignment::UpperLeft, {0.0f, 90.0f}},
+        {TextAlignment::UpperCenter, {90.0f, 90.0f}},
+        {TextAlignment::UpperRight, {180.0f, 90.0f}},
+        {TextAlignment::MiddleLeft, {0.0f, 45.0f}},
         {TextAlignment::MiddleCenter, {90.0f, 45.0f}},
+        {TextAlignment::MiddleRight, {180.0f, 45.0f}},
+        {TextAlignment::LowerLeft, {0.0f, 0.0f}},
+        {TextAlignment::LowerCenter, {90.0f, 0.0f}},
         {TextAlignment::LowerRight, {180.0f, 0.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment));
         Engine engine;
         GameObject* canvas = GameObject::create("Canvas");
         canvas->addComponent<RectTransform>();
@@ -122,6 +167,9 @@
         ASSERT_EQ(list.batches().size(), 1u);
         EXPECT_EQ(list.batches()[0].source, UiBatch::Source::Text);
         EXPECT_EQ(list.vertices()[0].position, c.origin) << static_cast<int>(c.alignment);
+        // The other corners follow from the measured size, so the text is neither stretched to
+        // its widget nor cut.
+        expectBounds(list, UiRect::fromPositionSize(c.origin, Vec2(20.0f, 10.0f)));
     }
 }
 
